The test that checks log text at every place around the sixteen-unit blocks compares the UTF-8 form only with the text form. If both forms escape a character wrongly in the same way, it passes. It also tries few values from each range of characters, so a range that starts or ends one value off goes unnoticed.

Please check both forms against expected bytes that are stated independently, including the values at the edges of the ranges. Check the same characters through the log outputs and the direct standard error path, and check lone non-UTF-8 bytes too. Keep the existing checks.

The weak point is the expected value in `OnePassWritesWhatTheTextFormSays`. It builds a text of `b` characters with one special unit somewhere and the same unit at the end, lets `LogText::appendUtf8` write it after `head `, and compares the result with `LogText::escaped(text).toUtf8()`. Both sides of that comparison come from the class under test, so the test proves that the two forms agree, not that either of them is right.

Take size 1, place 0 and the unit U+DC85, which stands for a kept byte 0x85. The text is that unit twice, and the correct output is `head ` followed by `\x85\x85`. If both forms wrote `\udc85` instead, the present comparison would still hold. The two forms probably share the code that chooses an escape, so a common mistake is a realistic one.

The second weakness is the choice of units. The `units` array holds eleven entries, and for most ranges it takes a single value: U+0085 for C1, U+DC85 for the kept bytes, U+D800 for the remaining unpaired surrogates. A range check written with `<` where `<=` belongs fails only at the end of the range, and values such as U+009F or U+DCFF are absent from that array. Code that handles blocks of units with range comparisons is where such a slip is likely.

I therefore want one table of units, each with its written bytes spelled out by hand. `TextCase` already has the shape for it: a name, a text and the bytes. A function `unitCases()` that returns such a list can feed the block test, the test over all outputs and the standard error test, so the expectation for a character stands in one place and the three tests cannot drift apart.

The alternative is a small function in the test that computes the expected escape from the code of a character. I decide against it, because it would repeat the ranges of the real code as conditions, and whoever writes it could repeat the same mistake. Literal bytes are longer but can be checked by eye. It also lets me name each row, and the name shows up in the failure message.

The rule itself comes from the contract that `LogText` documents. Line feed and carriage return become `\n` and `\r`, the other C0 characters except tab and also DEL become `\x` with two digits, and C1 becomes `\u` with four. A kept byte in U+DC80 to U+DCFF shows as `\x` with its two digits, any other unpaired surrogate as `\u` with four, and the rest of Unicode stays as it is. The one exception is U+DFFF, the line break, which gives a line feed and four blanks.

So the rows sit on both sides of those limits: U+001F and the blank, the tilde and DEL, U+0080, U+009F and U+00A0. Among the surrogates they are U+D7FF, U+D800, U+DBFF, U+DC00, U+DC7F, U+DC80, U+DCFF, U+DD00, U+DFFE, U+DFFF and then U+E000. I also add the points where the length of the UTF-8 encoding changes: U+07FF, U+0800 and U+10000. The eleven units of the present array all stay in the table.

Two rows hold more than one character, because pairing depends on the neighbour. A high surrogate directly before a complete pair has to give `\ud800` followed by the four bytes of the emoji, and a pair directly before a kept byte has to give those four bytes followed by `\x85`. A scanner that consumes one unit too many after a lone high surrogate breaks the first row.

Rows have to remain correct when they stand next to themselves, because the block test appends the unit again at the end and the two copies touch when the place is the last one. For that reason no row may end with a high surrogate and begin with a low one. A row with U+DC00 followed by U+D800 would do exactly that, since two copies in sequence form a valid pair in the middle. I leave such a row out.

In the block test the expected bytes then follow from the construction: `at` letters, the written unit, `size - at - 1` letters and the written unit again. For size 3, place 1 and U+009F, this gives `b\u009fb\u009f`. I compare `appendUtf8` with it after the `head ` prefix, and `escaped` converted to UTF-8 without the prefix. Agreement between the two forms follows from both comparisons, so the old check is kept in a stronger form. The loop bounds stay the same.

For the outputs I put each unit between `A` and `b` and run it with the existing cases. The capital matters because the event log capitalises the first character of a message, and the closing `b` keeps a blank or a continuation indent away from the end of the text. The list is built once before the loop over the outputs, so all of them get identical input.

The direct standard error path gets each unit without any letters around it, so the text starts and ends with the special unit. There I read the capture with `take()`, which returns only what arrived since the last call. One call before the loop discards the line that the existing check has already examined, and after that each comparison concerns exactly one line, from `Error: ` to its line feed.

Decoding belongs to the same question, because the kept bytes come from `LogText::fromUtf8`. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so a short loop can assert that each becomes the one unit U+DC00 plus the byte and is written as its two digits. For 0xFE that means U+DCFE and `\xfe`. Here I compute the expectation, but `toHex()` of the input byte does not depend on `LogText`.

One more case goes next to the unpaired surrogate among the texts for the outputs. The bytes ED BF BF are what an encoder without a surrogate check would produce for U+DFFF, the unit that starts a continuation line. The contract says that no decoder yields that unit, so the three bytes have to appear as `\xed\xbf\xbf` on one line. All these expectations follow from the documented rule, and the program itself needs no change.

@@ -22,6 +22,49 @@
     QString text;
     QByteArray written;
 };
+
+// Each kind of unit that the writing rule tells apart, with the values at the edges of its ranges.
+// The bytes are spelled out by hand, so that neither form of LogText vouches for the other. A case
+// may stand next to itself: none ends with a high surrogate and starts with a low one.
+QList<TextCase> unitCases()
+{
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    return {
+        {"unit: line feed", QStringLiteral("\n"), "\\n"},
+        {"unit: carriage return", QStringLiteral("\r"), "\\r"},
+        {"unit: tab", QStringLiteral("\t"), "\t"},
+        {"unit: NUL", QString(QChar(0x00)), "\\x00"},
+        {"unit: ESC", QStringLiteral("\x1b"), "\\x1b"},
+        {"unit: last C0", QString(QChar(0x1f)), "\\x1f"},
+        {"unit: blank", QStringLiteral(" "), " "},
+        {"unit: tilde", QStringLiteral("~"), "~"},
+        {"unit: DEL", QStringLiteral("\x7f"), "\\x7f"},
+        {"unit: first C1", QString(QChar(0x80)), "\\u0080"},
+        {"unit: C1 next line", QString(QChar(0x85)), "\\u0085"},
+        {"unit: last C1", QString(QChar(0x9f)), "\\u009f"},
+        {"unit: no-break space", QString(QChar(0xa0)), "\xc2\xa0"},
+        {"unit: two bytes", QStringLiteral("é"), "\xc3\xa9"},
+        {"unit: last of two bytes", QString(QChar(0x7ff)), "\xdf\xbf"},
+        {"unit: first of three bytes", QString(QChar(0x800)), "\xe0\xa0\x80"},
+        {"unit: three bytes", QStringLiteral("東"), "\xe6\x9d\xb1"},
+        {"unit: last before the surrogates", QString(QChar(0xd7ff)), "\xed\x9f\xbf"},
+        {"unit: first high surrogate", QString(QChar(0xd800)), "\\ud800"},
+        {"unit: last high surrogate", QString(QChar(0xdbff)), "\\udbff"},
+        {"unit: first low surrogate", QString(QChar(0xdc00)), "\\udc00"},
+        {"unit: last before the kept bytes", QString(QChar(0xdc7f)), "\\udc7f"},
+        {"unit: first kept byte", QString(QChar(0xdc80)), "\\x80"},
+        {"unit: kept byte", QString(QChar(0xdc85)), "\\x85"},
+        {"unit: last kept byte", QString(QChar(0xdcff)), "\\xff"},
+        {"unit: first after the kept bytes", QString(QChar(0xdd00)), "\\udd00"},
+        {"unit: last before the line break", QString(QChar(0xdffe)), "\\udffe"},
+        {"unit: line break", QString(LogText::lineBreak()), "\n    "},
+        {"unit: first after the surrogates", QString(QChar(0xe000)), "\xee\x80\x80"},
+        {"unit: first of four bytes", QString::fromUtf8("\xf0\x90\x80\x80"), "\xf0\x90\x80\x80"},
+        {"unit: four bytes", pair, "\xf0\x9f\x98\x80"},
+        {"unit: high surrogate before a pair", QString(QChar(0xd800)) + pair, "\\ud800\xf0\x9f\x98\x80"},
+        {"unit: pair before a kept byte", pair + QChar(0xdc85), "\xf0\x9f\x98\x80\\x85"},
+    };
+}
 
 // Every text starts with a capital: the event log capitalises a message's first character.
 QList<TextCase> textCases()
@@ -41,6 +84,8 @@
         {"invalid UTF-8", LogText::fromUtf8(QByteArray("A\xff\xc0\xaf" "b\xed\xa0\x80\xe2\x82")),
          "A\\xff\\xc0\\xafb\\xed\\xa0\\x80\\xe2\\x82"},
         {"unpaired surrogate", QStringLiteral("A") + QChar(0xd800) + QStringLiteral("b"), "A\\ud800b"},
+        // U+DFFF encoded: from outside it must not start a continuation line.
+        {"encoded line break", LogText::fromUtf8(QByteArray("A\xed\xbf\xbf" "b")), "A\\xed\\xbf\\xbfb"},
         {"forged entry", forged, "X\\n[26/12/15 00:00:00.000 I52 server.eastbound] FORGED\\r\\ny"},
         {"parameter lines", LogText::joinLines({QStringLiteral("Head:"), QStringLiteral("p1"), forged}),
          "Head:\n    p1\n    X\\n[26/12/15 00:00:00.000 I52 server.eastbound] FORGED\\r\\ny"},
@@ -123,8 +168,13 @@
              return between(capture.bytes(), "KIV: [t] ", "\n");
          }},
     };
+    QList<TextCase> cases = textCases();
+    for (const TextCase& unit : unitCases()) {
+        cases.append(TextCase{unit.what, QStringLiteral("A") + unit.text + QStringLiteral("b"),
+                              "A" + unit.written + "b"});
+    }
     for (const Output& output : outputs) {
-        for (const TextCase& c : textCases()) {
+        for (const TextCase& c : cases) {
             SCOPED_TRACE(std::string(output.name) + ": " + c.what);
             EXPECT_EQ(output.write(c.text), c.written);
         }
@@ -139,6 +189,13 @@
     FdCapture capture(stderr);
     kiv::LoggerBackend::writeStandardError("Error: ", QStringLiteral("a\nb\x1b"));
     EXPECT_EQ(capture.bytes(), QByteArray("Error: a\\nb\\x1b\n"));
+    // Each unit alone, so that it is both the start and the end of the text.
+    capture.take();
+    for (const TextCase& c : unitCases()) {
+        SCOPED_TRACE(c.what);
+        kiv::LoggerBackend::writeStandardError("Error: ", c.text);
+        EXPECT_EQ(QByteArray::fromStdString(capture.take()), "Error: " + c.written + "\n");
+    }
 }
 
 TEST(LogTextDecoding, KeepsWhatIsNotUtf8AsItsBytes)
@@ -161,6 +218,19 @@
         EXPECT_EQ(LogText::fromUtf8(c.first), c.second) << c.first.toHex().constData();
 }
 
+// No byte from 0x80 on is UTF-8 by itself: each is kept as one unit and shows as its two digits.
+TEST(LogTextDecoding, ShowsEachLoneByteAsItsDigits)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray lone(1, static_cast<char>(byte));
+        const QString text = LogText::fromUtf8(lone);
+        ASSERT_EQ(text, QString(QChar(0xdc00 + byte))) << lone.toHex().constData();
+        QByteArray written;
+        LogText::appendUtf8(written, text);
+        ASSERT_EQ(written, "\\x" + lone.toHex()) << lone.toHex().constData();
+    }
+}
+
 TEST(LogTextLines, ADocumentKeepsItsLinesAsContinuations)
 {
     const QString message = QStringLiteral("Loading:") + LogText::lineBreak()
@@ -175,22 +245,23 @@
 }
 
 // The stream and file outputs encode and escape in one pass, sixteen units at a time where they
-// can: each kind of unit at every place around those blocks comes out as the text form says.
+// can: each kind of unit at every place around those blocks comes out as its own bytes, and the
+// text form says the same.
 TEST(LogTextUtf8, OnePassWritesWhatTheTextFormSays)
 {
-    const QString units[] = {QStringLiteral("\n"), QStringLiteral("\t"), QStringLiteral("\x1b"), QString(QChar(0x85)),
-                             QStringLiteral("é"), QStringLiteral("東"), QString::fromUtf8("\xf0\x9f\x98\x80"),
-                             QString(QChar(0xd800)), QString(QChar(0xdc85)), QString(LogText::lineBreak()),
-                             QStringLiteral("\x7f")};
+    const QList<TextCase> units = unitCases();
     for (int size = 1; size < 40; ++size) {
         for (int at = 0; at < size; ++at) {
-            for (const QString& unit : units) {
+            for (const TextCase& unit : units) {
                 QString text(size, QLatin1Char('b'));
-                text.replace(at, 1, unit);
-                text += unit;
+                text.replace(at, 1, unit.text);
+                text += unit.text;
+                const QByteArray expected = QByteArray(at, 'b') + unit.written
+                                            + QByteArray(size - at - 1, 'b') + unit.written;
                 QByteArray written("head ");
                 LogText::appendUtf8(written, text);
-                ASSERT_EQ(written, "head " + LogText::escaped(text).toUtf8()) << size << " " << at;
+                ASSERT_EQ(written, "head " + expected) << unit.what << " " << size << " " << at;
+                ASSERT_EQ(LogText::escaped(text).toUtf8(), expected) << unit.what << " " << size << " " << at;
             }
         }
     }
